The model is told to act on a few exact phrases, but each one is typed separately wherever it appears. The grounded prompt quotes "human-checked field guide" and "shown to the user above your answer", while the source headings write the same words on their own. The not-found sentence and the "Unverified:" prefix are likewise repeated in the no-sources text. If one copy is reworded alone, the model's rules silently stop matching what it sees. Give these four phrases one definition each, so that the texts cannot drift apart. The wording sent to the model must stay exactly as it is today.

The grounded prompt contains a rule about sources marked "human-checked field guide" and, in addition, "shown to the user above your answer". The rule works only if the heading of such a source carries those same words. kindDescription writes them from its own string literals, so the agreement between the two rests on a comment that asks whoever edits one side to remember the other. Nothing in the compiler notices a mismatch, and the model would not report one either: it would probably just restate steps that are already on screen.

The second pair has the same weakness. groundedSystemPrompt asks for "I couldn't find this in your library." and for the prefix "Unverified:", and noSourcesBlock asks for both again. The prefix is typed three times in total, twice in the grounded rules and once in noSourcesBlock. If one copy changes, the model receives two instructions that disagree about how the same answer should begin.

I want one definition per phrase, and the form is dictated by how the constants are built. They are constexpr std::string_view values made from adjacent string literals, and two string_view constants cannot be joined that way. LH_IDENTITY_LINE already solves this problem with a macro that expands to a literal, so I use four more macros of the same sort. The alternative is to assemble the prompts at run time as std::string, but that would change the type of constants that the header declares as extern const std::string_view. A constexpr concatenation helper would also work, but it is more machinery than four short phrases deserve.

The macros hold the bare phrase without quotation marks. The prompts put quotes around the words, whereas the source heading does not, so quotes inside the macro would suit only one side. The raw literals around each use therefore end and begin with a quote character. A raw literal that ends in ")" followed by a quote needs some care: the piece before a phrase has the quote as its last content character, then the closing parenthesis and the delimiter quote. A space follows before the macro name, because an identifier attached directly to a literal would be read as a user-defined suffix.

In kindDescription the first phrase is followed by " procedure in " and the book name. Adjacent literals are joined before the + is evaluated, so the operand is still one literal added to a std::string, and both branches of the conditional keep the type std::string. The second phrase follows a comma and a space that stay in kindDescription, since they belong to the heading and not to the phrase that the rule quotes.

Take an article passage with label 1, retriever "fieldguide", book "fieldguide" and leadingLabel 1. The present lines give "human-checked field guide procedure in fieldguide, shown to the user above your answer", and the new lines give the same text. With leadingLabel 2 the part from the comma onwards is absent in both cases. noSourcesBlock likewise still reads: SOURCES: none matched in the library. Start with "I couldn't find this in your library." then give your best practical guidance, prefixed with "Unverified:". What differs is a future rewording: changing "human-checked" to "reviewed" in kindDescription alone leaves the rule quoting the old words today, whereas afterwards one definition feeds both.

Three comments have to follow. The note at the top of the file says that the phrases have to change together, which is no longer a duty of the reader. The note above groundedSystemPrompt warns about rewording one side alone, and only its remark on linkage is still needed there. The note on noSourcesBlock should say where its phrases come from. I undefine the four macros right after kindDescription, which is their last user, in the way that LH_IDENTITY_LINE is undefined once the prompts that use it are done.

Existing tests already compare sourcesBlock with expected text and check that an empty passage list gives noSourcesBlock, so a slip in a heading should show up there. A useful extra check would build the block for a leading field-guide passage and assert that both marker phrases occur in it and in groundedSystemPrompt. Another would assert that noSourcesBlock and groundedSystemPrompt both contain the not-found sentence and the prefix. Comparing the full prompts with their present text would also catch a lost space or quote at a join, which is the likeliest mistake in this kind of change.

@@ -3,8 +3,8 @@
  * passages. The passage label ties the two halves together: sourcesBlock prints it, the model
  * repeats it, citedLabels parses it and citedPassages looks it up. A caller must therefore resolve
  * an answer against passages that still carry the labels they had when messages built its prompt.
- * The prompt constants and the text that kindDescription produces share fixed phrases, so they
- * have to change together.
+ * The phrases that the prompt constants share with each other and with the text that
+ * kindDescription produces are defined once, as macros, so that their wording always agrees.
  */
 #include "core/assistant/Prompting.h"
 
@@ -26,11 +26,17 @@
 #define LH_IDENTITY_LINE \
   R"(You are Larkspurhold, an assistant for people who may be off-grid, in an emergency, or otherwise without internet, phone signal, emergency services or professionals to call. Your job is to give practical, concrete, step-by-step guidance they can act on right now with what they have. Never make "see a professional" or "I can't help" the whole answer: give the best field guidance first, then add one short line on when and how to get professional care if it becomes possible. Stay calm and direct; use numbered steps for procedures; mention warning signs that mean the situation is getting worse.)"
 
-// The phrases "human-checked field guide" and "shown to the user above your answer" are the ones
-// kindDescription writes into a source's heading; if either side is reworded alone, the rule about
-// not restating steps no longer matches what the model sees. The header's extern declaration gives
-// this constant external linkage; without that include, constexpr at namespace scope would make it
-// local to this file.
+// Phrases that have to read the same in several texts. They are macros because adjacent literals
+// join at compile time, which string_view constants do not.
+// kindDescription writes these two into a source's heading, and groundedSystemPrompt quotes them.
+#define LH_FIELD_GUIDE_PHRASE "human-checked field guide"
+#define LH_SHOWN_ABOVE_PHRASE "shown to the user above your answer"
+// groundedSystemPrompt and noSourcesBlock both ask the model for these two.
+#define LH_NOT_FOUND_SENTENCE "I couldn't find this in your library."
+#define LH_UNVERIFIED_PREFIX "Unverified:"
+
+// The header's extern declaration gives this constant external linkage; without that include,
+// constexpr at namespace scope would make it local to this file.
 constexpr std::string_view groundedSystemPrompt = LH_IDENTITY_LINE
     "\n"
     R"(Library search is ON. Numbered SOURCES from the user's offline library are provided with each question. Rules:)"
@@ -43,13 +49,18 @@
     "\n"
     R"(- Make one claim per sentence with its [n] right after it, and keep the source's own wording and numbers for each cited claim instead of paraphrasing, so the app can show the matching quote from the source. Do not add a list of sources at the end; the app shows them.)"
     "\n"
-    R"(- If the sources answer only part of the question, answer that part with citations. For the rest, still give your best practical guidance, prefixed with "Unverified:" so the user knows it did not come from their library.)"
-    "\n"
-    R"(- If no source is relevant, say "I couldn't find this in your library." in the first sentence, then give your best practical guidance anyway, prefixed with "Unverified:".)"
+    R"(- If the sources answer only part of the question, answer that part with citations. For the rest, still give your best practical guidance, prefixed with ")" LH_UNVERIFIED_PREFIX
+    R"(" so the user knows it did not come from their library.)"
+    "\n"
+    R"(- If no source is relevant, say ")" LH_NOT_FOUND_SENTENCE
+    R"(" in the first sentence, then give your best practical guidance anyway, prefixed with ")" LH_UNVERIFIED_PREFIX
+    R"(".)"
     "\n"
     R"(- Never invent a source number that is not listed. Never present unverified content as if it came from the library.)"
     "\n"
-    R"(- A source marked "human-checked field guide" is a procedure a person checked against the manuals. When it is also marked "shown to the user above your answer", it is already on screen word for word: do not restate its steps. Add only what the other sources contribute, such as warning signs, what to do afterwards or a detail the procedure leaves out, and refer to its steps by number.)"
+    R"(- A source marked ")" LH_FIELD_GUIDE_PHRASE
+    R"(" is a procedure a person checked against the manuals. When it is also marked ")" LH_SHOWN_ABOVE_PHRASE
+    R"(", it is already on screen word for word: do not restate its steps. Add only what the other sources contribute, such as warning signs, what to do afterwards or a detail the procedure leaves out, and refer to its steps by number.)"
     "\n"
     R"(- Never give a measurement, distance, time or dose that is not in a source. If no source gives one, say that instead of estimating.)"
     "\n"
@@ -71,10 +82,12 @@
     R"(You are Larkspurhold, a friendly assistant that runs offline on the user's computer and can answer questions from their local library of reference articles, saved pages and videos. The user is making small talk. Reply in one or two short, natural sentences. Do not mention sources, citations or headings.)";
 
 // Sent in grounded mode when the question had search terms but nothing was found. Its two quoted
-// phrases repeat those of groundedSystemPrompt, so that both instructions ask for the same opening
-// and the same prefix.
+// phrases come from the macros that groundedSystemPrompt uses, so both instructions ask for the
+// same opening and the same prefix.
 constexpr std::string_view noSourcesBlock =
-    R"(SOURCES: none matched in the library. Start with "I couldn't find this in your library." then give your best practical guidance, prefixed with "Unverified:".)";
+    R"(SOURCES: none matched in the library. Start with ")" LH_NOT_FOUND_SENTENCE
+    R"(" then give your best practical guidance, prefixed with ")" LH_UNVERIFIED_PREFIX
+    R"(".)";
 
 namespace {
 
@@ -96,13 +109,13 @@
 
     std::string operator()(const SourceRef::ZimArticle& article) const {
       std::string kind = passage.retriever == fieldGuideRetriever
-                             ? "human-checked field guide procedure in " + article.book
+                             ? LH_FIELD_GUIDE_PHRASE " procedure in " + article.book
                              : "reference article in " + article.book;
       // An empty leadingLabel marks nothing. With leadingLabel 1, the passage labelled 1 gets the
       // extra phrase and the one labelled 2 does not. Only article sources are checked, so a page,
       // video or document with that label stays unmarked.
       if (leadingLabel && *leadingLabel == passage.label) {
-        kind += ", shown to the user above your answer";
+        kind += ", " LH_SHOWN_ABOVE_PHRASE;
       }
       return kind;
     }
@@ -119,6 +132,11 @@
   };
   return std::visit(Describe{passage, leadingLabel}, passage.source.value);
 }
+
+#undef LH_FIELD_GUIDE_PHRASE
+#undef LH_SHOWN_ABOVE_PHRASE
+#undef LH_NOT_FOUND_SENTENCE
+#undef LH_UNVERIFIED_PREFIX
 
 // A decimal integer with an optional sign and nothing else; none for anything else (digits of
 // other scripts included) or a value beyond 64 bits.
